The memory limit tests stop short of the edges where a cap matters. Nothing checks a heap whose limit is lowered below what it already holds, or that growth keeps a block's bytes and a refused growth leaves the block intact. After a refused growth, neither the count nor the room left is compared. The size table lacks the largest terabyte count that fits and the first sizes that do not, and it has long suffixes for M only. The host limit may equal RLIMIT_DATA and still pass. Please cover these cases, so that an accounting mistake shows up here.

The heap test does its accounting arithmetic partly in comments. After growing the first block from 100 to 120 bytes it tries the same growth on the last block, expects null, and notes in a comment that 4 bytes are left. Nothing compares that 4 with what the heap says. The next step releases the blocks, and the only later check on the count is that it returns to its starting value. A heap that miscounts in the middle and makes up for it on release therefore still passes.

The header gives me what I need to state the number directly. `blockCharge(100)` is 128 and `blockCharge(120)` is 144, so nine blocks at the old size and one at the new size come to 1296 bytes above the starting count. I compare `inUse()` with that sum right after the refused growth. I also ask `fits(4)` and `fits(5)`, which must be true and false if 4 bytes really are left. If a refused `tryRealloc` charges the extra 16 bytes anyway, the sum is 1312 instead of 1296, and the failure appears at the step that caused it.

The larger gap is a limit that drops below what is already held. `setLimit` accepts any value at any time, so an embedder can do this. `fits` guards the subtraction by first testing `inUse_ <= limit_`. With four blocks of 100 bytes the heap holds 512 bytes, and I set the limit to 256. Without that first test, 256 minus 512 in `size_t` is an enormous number, and practically every request would be granted. A limit that stays above the count never reaches this case, so I want a test that goes there on purpose.

In that test, lowering the limit must leave `inUse()` alone, because the blocks are still live. Even `fits(0)` must be false, since the heap is already over its limit. A request for 1 byte and a growth from 100 to 1000 bytes must both return null. I leave out shrinking a block while the heap is over its limit, because the header does not say whether that is granted, and a test should not invent a rule.

The way back under the limit deserves checks as well. After two releases the heap holds exactly 256 bytes, which equals the limit, so `fits(0)` is true, `fits(1)` is false and another block of 100 bytes is refused. After a third release there is room for exactly one such block, and taking it brings `inUse()` back to `limit()`. This pins the comparison as inclusive: a check written with a strict less-than would refuse the block that fits exactly.

The second new test is about what growth does to the block itself. I start from a null pointer, which `tryRealloc` treats as an allocation, under a limit of `blockCharge(1000)`, that is 1024 bytes. The block is charged 128 bytes, so 896 remain. Growing to 2000 bytes would need a charge of 2016, which is 1888 more, and must be refused. Growing to 1000 bytes needs exactly 896 more and must be granted.

Between these steps I fill the 100 bytes with a known character and compare them after the successful growth. The refused attempt comes first, so the comparison covers both promises: the refusal has not damaged the block, and the growth has carried its bytes over. The header also says that blocks are aligned to 8 bytes and that releasing null does nothing, and one line for each fits here naturally. The alignment check needs `uintptr_t` and the byte checks need `memset` and `memcmp`, so I include `<cstdint>` and `<cstring>` directly.

I keep these as separate tests and do not extend the existing one. That one is tied to a limit with room for ten blocks, and moving the limit about in the middle would make its sums hard to follow. I also use only `tryAlloc` and `tryRealloc`, since a refusal from `alloc` or `realloc` is the out-of-memory stop, which is a different subject.

For `parseSize`, the largest accepted entry with a T suffix is "2T", and the refused ones lie far past the end: "17179869184T" is 2 to the power 74. The real boundary is at 2 to the power 64. "16777215T" is the last whole number of T that fits, and "16777216T" is exactly 2 to the power 64, which wraps to 0 if the shift is unchecked. I add both, together with "18446744073709551616", the first plain byte count that does not fit. A slightly wrong overflow bound could pass the present entries but not these. The long suffixes are covered for M only, by "512MiB" and "512MB", so "64KiB" and "4GB" go in too.

I do not add the largest plain byte count that fits. The header implies that it is accepted, but whether the digit loop reaches it without stopping early still has to be checked, and the T boundary already exercises the accepting side.

The last place is the host limit. The test requires `limited` to be at most 1 GiB, yet the header promises the smallest limit less a margin. A `hostMemoryLimit` that forgot the margin and returned exactly 1 GiB would satisfy all three expectations whenever the unlowered host value is at least that large. Making the comparison strict closes this. The lower bound beside it already allows a margin of 32 MiB plus 64 MiB, so the two together say that a margin exists and is not too big.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -36,11 +38,69 @@
   ASSERT_NE(grown, nullptr);
   blocks.front() = grown;
   EXPECT_EQ(heap.tryRealloc(blocks.back(), 100, 120), nullptr);  // 4 bytes left
+  EXPECT_EQ(heap.inUse(), base + 9 * blockCharge(100) + blockCharge(120));
+  EXPECT_TRUE(heap.fits(4));
+  EXPECT_FALSE(heap.fits(5));
   release(blocks.front(), 120);
   blocks.erase(blocks.begin());
   for (void* b : blocks) release(b, 100);
   heap.setLimit(SIZE_MAX);
   EXPECT_EQ(heap.inUse(), base);
+}
+
+// A limit set below what is already held takes nothing back, but refuses
+// any further block until enough is released; a block that fills the limit
+// exactly is granted.
+TEST(MemoryLimit, LimitLoweredBelowWhatIsHeld) {
+  Heap heap;
+  EXPECT_EQ(heap.limit(), SIZE_MAX);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; i++) {
+    void* p = heap.tryAlloc(100);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  size_t held = heap.inUse();
+  heap.setLimit(held - 2 * blockCharge(100));
+  EXPECT_EQ(heap.inUse(), held);
+  EXPECT_FALSE(heap.fits(0));
+  EXPECT_EQ(heap.tryAlloc(1), nullptr);
+  EXPECT_EQ(heap.tryRealloc(blocks.back(), 100, 1000), nullptr);
+  for (int i = 0; i < 2; i++) {
+    release(blocks.back(), 100);
+    blocks.pop_back();
+  }
+  EXPECT_TRUE(heap.fits(0));  // at the limit
+  EXPECT_FALSE(heap.fits(1));
+  EXPECT_EQ(heap.tryAlloc(100), nullptr);
+  release(blocks.back(), 100);
+  blocks.back() = heap.tryAlloc(100);
+  EXPECT_NE(blocks.back(), nullptr);
+  EXPECT_EQ(heap.inUse(), heap.limit());
+  for (void* b : blocks) release(b, 100);
+  EXPECT_EQ(heap.inUse(), 0u);
+}
+
+// Growth keeps the bytes of a block, and a refused growth leaves the block
+// as it was, counted at its old size. Growing null allocates; releasing
+// null does nothing.
+TEST(MemoryLimit, GrowthKeepsTheBytesAndRefusalTheBlock) {
+  Heap heap;
+  heap.setLimit(blockCharge(1000));
+  void* p = heap.tryRealloc(nullptr, 0, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+  std::memset(p, 'x', 100);
+  EXPECT_EQ(heap.tryRealloc(p, 100, 2000), nullptr);
+  EXPECT_EQ(heap.inUse(), blockCharge(100));
+  void* grown = heap.tryRealloc(p, 100, 1000);  // fills the limit exactly
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(heap.inUse(), blockCharge(1000));
+  std::vector<char> want(100, 'x');
+  EXPECT_EQ(std::memcmp(grown, want.data(), want.size()), 0);
+  release(grown, 1000);
+  release(nullptr, 0);
+  EXPECT_EQ(heap.inUse(), 0u);
 }
 
 // `run --max-memory SIZE`: bytes, or a number with K, M, G or T (powers of
@@ -59,6 +119,9 @@
                {"512MB", true, size_t{512} << 20},
                {"4G", true, size_t{4} << 30},
                {"2T", true, size_t{2} << 40},
+               {"64KiB", true, size_t{64} << 10},
+               {"4GB", true, size_t{4} << 30},
+               {"16777215T", true, size_t{16777215} << 40},
                {"", false, 0},
                {"M", false, 0},
                {"-1", false, 0},
@@ -67,6 +130,8 @@
                {"1 G", false, 0},
                {"10B", false, 0},
                {"99999999999999999999", false, 0},
+               {"18446744073709551616", false, 0},
+               {"16777216T", false, 0},
                {"17179869184T", false, 0}};
   for (const Case& c : cases) {
     size_t v = 12345;
@@ -100,7 +165,7 @@
   }
   size_t limited = hostMemoryLimit();
   ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
-  EXPECT_LE(limited, size_t{1} << 30);
+  EXPECT_LT(limited, size_t{1} << 30);
   EXPECT_GE(limited, (size_t{1} << 30) - (size_t{32} << 20) - (size_t{1} << 26));
   EXPECT_LE(limited, host);
 }
